The table editing tests mostly follow one path through each control, so a control that ignored a refusal or worked in the wrong direction could go unnoticed. Please cover the opposite outcomes: quitting with nothing edited, returning to cell mode, typing an expression into a name, refusing the F9, F8 and Delete questions, inserting before or after the current analysis, deleting one analysis, none, or everything upward, and searching backward or without a match. Existing checks should also confirm that an edit leaves the other water alone, that moving on empties the result box, and that leaving large-table mode restores the entry box. Program behaviour stays as it is.

These tests drive the editing controls as a user does, and most controls have two outcomes. A question can be accepted or refused, an insertion can go before or after, a deletion can go down or up, and a search can run forward or backward. A suite that follows one outcome per control passes even when the code ignores the user's answer. That is the weakness I want to close, and it needs no change to the program.

The typing test shows the gap on a small scale. It types into Na of row 1, checks that the stored text starts with "200.5", and then checks that Balance of row 1 has changed. Those checks look at row 1. If the commit wrote the value into both rows, they would still pass. With an extra check that Na of row 2 still reads "12", the same faulty behaviour fails at once.

That check has to read the entered value and not the whole cell. The compute pass turns an ion cell into several fields separated by "|", and cellField returns one of them trimmed. The suite already writes cellField(text(w, 2, "Mg"), 1) for this purpose. I wrap that expression in a fixture helper called entered, so that the new ion checks state their expected value plainly.

For inserting and deleting, the analysis count is a weak witness. Inserting before row 1 and inserting after row 1 both raise the count by one, and only the order of the rows tells them apart. I therefore want one comparison that shows the order. A helper called names joins the "Nom" cells from the top down with '/' and writes "-" for a blank name. A failure then prints the actual layout of the table, which is easier to read than a series of cell comparisons.

With Source and Forage in the table and the cursor on row 1, answering "N" to the insertion gives "Source/-/Forage". Going back to row 1 and answering "O" gives "-/Source/-/Forage". If the code ignored the answer and always inserted after, the second result would be "Source/-/-/Forage", while the count would be 4 in both cases. The count cannot detect that fault, and the joined names can.

Deletion needs a third analysis. With only two rows, "the current one" and "the current one and its neighbours" are hard to separate from both sides. I add Puits below the two waters, so that row 2 has a neighbour above and one below. It carries just a number and a name, because the deletion tests compare nothing else.

From row 2 of Source, Forage and Puits, refusing both questions must leave all three, and accepting the first must leave "Source/Puits". For the upward direction, "N" followed by "O" must leave "Puits". A downward deletion given the same answers would leave "Source", so the expected text separates the two directions. I call delete_analysis with the direction directly, because I would otherwise have to assume the object name of the upward button.

The scripted prompt has a trap for refusals. When its letters run out it answers 'O' by default, so a refusal test with too short a script could end up accepting a later question. I pass 'N' as the fallback wherever a test is about refusing. For F9, F8 and Delete the script holds three letters, and I ask for at least three questions. The neighbouring test counts exactly three when it presses these keys, but a refusal might lead to a follow-up question, and this test should not forbid that.

The refusal test also needs starting values that would reveal an action. I set T°C of row 1 to "15" while row 2 keeps its own value, which I read beforehand, so a fill that went ahead would show. I put the word "untouched" on the clipboard before F8, since an empty clipboard could hide a copy that failed for another reason. At the end modified must still be false, because nothing in the table was changed through the controls.

Quitting has the same two sides. The typing test expects the question built from message 99 after an edit, and nearby I want the case without an edit. The cursor moves to another cell, which must not count as a change, and then sortie is asked to stay. Since a final confirmation is still expected, I do not require an absence of questions. I require that none of them is the save question.

For the editing modes, the core comment on typing_allowed says that every column accepts typing in global input mode and only "Groupe" in cell mode. I check Nom, T°C, Na and Balance in both modes, plus Groupe, which stays editable throughout. I leave the number of fixed columns out of this test. The core comment speaks of one fixed column after switching to cell mode, while a fresh table starts with two, and that question does not belong here.

The cell entry box treats columns differently. The core comment on formula_applies says that identity columns never go through formula evaluation. Typing "3*4" into Nom must therefore store the text "3*4" and not "12", and Escape must bring back "Forage". In the existing Mg test, once Escape has restored "10", I also move the cursor to row 1 and require an empty result box. A leftover 13.5 beside another cell would mislead the user.

For the search, I put a label on row 1 and start from row 2, so only a backward step can reach it. The search text is in lower case with blanks around it, which also pins down that such blanks are ignored. A word that no analysis contains must then leave the cursor where it is. I avoid asserting what happens when a search passes the last row, because I have no firm statement about wrapping.

The large-table test checks the panel after the mode is switched off. I add that the menu action is unchecked again and that the cell entry box is visible, because a partial restoration would leave cell mode without its main input. The main remaining risk is that several expectations rest on the documented meaning of the controls, so the whole suite still has to be run against the program. If one of them fails, I would first check whether the documentation or the behaviour is wrong before changing the expectation.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <string>
+
+#include "core/app/table_editing.h"
 #include "core/chem/composite_cell.h"
 #include "core/i18n/message_catalogue.h"
 #include "core/table/cells.h"
@@ -71,6 +73,29 @@
     std::string text(MainWindow& w, int row, const char* header) {
         return w.state().table.cell(row, w.state().table.find_column(header));
     }
+    // The value of a cell as entered, without the fields the compute pass adds to an ion cell.
+    std::string entered(MainWindow& w, int row, const char* header) {
+        return cellField(text(w, row, header), 1);
+    }
+    // The names of all analyses from the top down, joined by '/', with "-" for a blank name. One
+    // comparison then shows which rows stand where.
+    std::string names(MainWindow& w) {
+        std::string joined;
+        for (int r = 1; r <= w.state().table.analysis_count(); ++r) {
+            const std::string name = text(w, r, "Nom");
+            if (r > 1) joined += '/';
+            joined += name.empty() ? "-" : name;
+        }
+        return joined;
+    }
+    // A third analysis with only a number and a name, so that row 2 has a neighbour on both sides.
+    void add_third_water(MainWindow& w) {
+        AnalysisTable& t = w.state().table;
+        t.set_analysis_count(3);
+        t.set_cell(3, 0, format_analysis_number(3));
+        t.set_cell(3, 1, "Puits");
+        w.table_changed();
+    }
     TableEditingControls* controls = nullptr;
 };
 
@@ -97,6 +122,8 @@
     QApplication::processEvents();  // the delegate commits after the key
 
     EXPECT_EQ(text(w, 1, "Na").substr(0, 5), "200.5");
+    // The other water keeps its own value.
+    EXPECT_EQ(entered(w, 2, "Na"), "12");
     // A changed Balance shows that the edit recomputed the row.
     EXPECT_NE(text(w, 1, "Balance"), balance_before);
     EXPECT_TRUE(w.state().modified);
@@ -107,6 +134,18 @@
     EXPECT_FALSE(w.sortie());
     ASSERT_FALSE(prompt.questions.empty());
     EXPECT_EQ(prompt.questions.front(), "\r\r" + message_text(99));
+}
+
+TEST_F(TableEditingTest, QuitWithoutAnEditSkipsTheSaveQuestion) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    // Moving the cursor is not an edit.
+    w.table_view().setCurrentIndex(cell(w, 2, "Na"));
+    EXPECT_FALSE(w.state().modified);
+    prompt = ScriptedPrompt("N", 'N');  // stay at the final confirmation
+    EXPECT_FALSE(w.sortie());
+    for (const std::string& question : prompt.questions)
+        EXPECT_NE(question, "\r\r" + message_text(99));
 }
 
 TEST_F(TableEditingTest, AnEditRecomputesWithTheChoicesOfTheComputeControls) {
@@ -133,6 +172,25 @@
     EXPECT_FALSE(model.flags(cell(w, 1, "Na")) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(cell(w, 1, "Groupe")) & Qt::ItemIsEditable);
     EXPECT_EQ(w.state().table.fixed_columns, 2);
+}
+
+TEST_F(TableEditingTest, GlobalModeOpensTheColumnsUntilCellModeReturns) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    const auto& model = w.table_model();
+    auto* global = w.findChild<QRadioButton*>(QStringLiteral("mode_global"));
+    ASSERT_NE(global, nullptr);
+    global->click();
+    for (const char* header : {"Nom", "T°C", "Na", "Balance"})
+        EXPECT_TRUE(model.flags(cell(w, 1, header)) & Qt::ItemIsEditable) << header;
+    EXPECT_TRUE(model.flags(cell(w, 1, "Groupe")) & Qt::ItemIsEditable);
+
+    // Back in cell mode the same columns refuse typing again, and only Groupe stays open.
+    controls->set_mode(EditMode::Cell);
+    EXPECT_FALSE(global->isChecked());
+    for (const char* header : {"Nom", "T°C", "Na", "Balance"})
+        EXPECT_FALSE(model.flags(cell(w, 1, header)) & Qt::ItemIsEditable) << header;
+    EXPECT_TRUE(model.flags(cell(w, 1, "Groupe")) & Qt::ItemIsEditable);
 }
 
 TEST_F(TableEditingTest, CellEntryBoxStoresTheFormulaAndEscapeRestores) {
@@ -155,6 +213,25 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     // Escape on the table puts back the value that was there before the entry, 10.
     EXPECT_EQ(cellField(text(w, 2, "Mg"), 1), "10");
+
+    // The result belongs to the cell it was entered in: moving on empties its box.
+    view.setCurrentIndex(cell(w, 1, "Mg"));
+    EXPECT_TRUE(controls->result_box()->text().isEmpty());
+}
+
+TEST_F(TableEditingTest, CellEntryBoxKeepsANameAsTyped) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    gui::AnalysisTableView& view = w.table_view();
+    view.setCurrentIndex(cell(w, 2, "Nom"));
+    EXPECT_EQ(controls->previous_box()->text(), QStringLiteral("Forage"));
+    controls->cell_entry()->setText(QString());
+    QTest::keyClicks(controls->cell_entry(), "3*4");
+    QTest::keyClick(controls->cell_entry(), Qt::Key_Return);
+    // A name is never worked out as a formula, even when it reads like one.
+    EXPECT_EQ(names(w), "Source/3*4");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(names(w), "Source/Forage");
 }
 
 TEST_F(TableEditingTest, KeysClearFillAndCopyAfterTheirQuestions) {
@@ -176,6 +253,28 @@
     EXPECT_EQ(prompt.questions.size(), 3u);
 }
 
+TEST_F(TableEditingTest, KeysChangeNothingWhenTheirQuestionsAreRefused) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    gui::AnalysisTableView& view = w.table_view();
+    view.setCurrentIndex(cell(w, 1, "T°C"));
+    // The two rows differ, so a fill that went ahead would show in row 2.
+    w.state().table.set_cell(1, w.state().table.find_column("T°C"), "15");
+    const std::string below = text(w, 2, "T°C");
+    ASSERT_NE(below, "15");
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // The fallback is No as well: a follow-up question must not be accepted by default.
+    prompt = ScriptedPrompt("NNN", 'N');
+    QTest::keyClick(&view, Qt::Key_F9);
+    EXPECT_EQ(text(w, 2, "T°C"), below);
+    QTest::keyClick(&view, Qt::Key_F8);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(text(w, 1, "T°C"), "15");
+    EXPECT_GE(prompt.questions.size(), 3u);
+    EXPECT_FALSE(w.state().modified);
+}
+
 TEST_F(TableEditingTest, RightClickAsksTheColumnQuestion) {
     MainWindow& w = open();
     fill_two_waters(w);
@@ -202,6 +301,21 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST_F(TableEditingTest, InsertGoesBeforeOrAfterAsAnswered) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    // No puts the blank analysis after the current one.
+    w.table_view().setCurrentIndex(cell(w, 1, "Nom"));
+    prompt = ScriptedPrompt("N");
+    controls->insert_analysis();
+    EXPECT_EQ(names(w), "Source/-/Forage");
+    // Yes puts it before.
+    w.table_view().setCurrentIndex(cell(w, 1, "Nom"));
+    prompt = ScriptedPrompt("O");
+    controls->insert_analysis();
+    EXPECT_EQ(names(w), "-/Source/-/Forage");
+}
+
 TEST_F(TableEditingTest, InsertAndDeleteButtonsKeepTheCountLabelInStep) {
     MainWindow& w = open();
     fill_two_waters(w);
@@ -224,6 +338,32 @@
     EXPECT_NE(w.count_label()->text().toStdString().find('0'), std::string::npos);
 }
 
+TEST_F(TableEditingTest, DeleteTakesNothingOrTheCurrentAnalysisAlone) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    add_third_water(w);
+    w.table_view().setCurrentIndex(cell(w, 2, "Nom"));
+    prompt = ScriptedPrompt("NN", 'N');
+    controls->delete_analysis(DeleteDirection::Down);
+    EXPECT_EQ(names(w), "Source/Forage/Puits");
+    // Yes to the first question removes the current analysis and keeps both neighbours.
+    w.table_view().setCurrentIndex(cell(w, 2, "Nom"));
+    prompt = ScriptedPrompt("O");
+    controls->delete_analysis(DeleteDirection::Down);
+    EXPECT_EQ(names(w), "Source/Puits");
+}
+
+TEST_F(TableEditingTest, DeleteUpwardKeepsTheAnalysesBelow) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    add_third_water(w);
+    w.table_view().setCurrentIndex(cell(w, 2, "Nom"));
+    prompt = ScriptedPrompt("NO");
+    controls->delete_analysis(DeleteDirection::Up);
+    // Rows 1 and 2 go. The same answers downward would have left "Source" instead.
+    EXPECT_EQ(names(w), "Puits");
+}
+
 TEST_F(TableEditingTest, SearchAndColumnButtonsMoveTheCursor) {
     MainWindow& w = open();
     fill_two_waters(w);
@@ -235,6 +375,24 @@
     EXPECT_EQ(w.table_view().currentIndex().column(), 2);
     w.findChild<QPushButton*>(QStringLiteral("column_anions"))->click();
     EXPECT_EQ(w.table_view().currentIndex().column(), w.state().table.find_column("HCO3"));
+}
+
+TEST_F(TableEditingTest, SearchGoesBackwardAndStaysPutWithoutAMatch) {
+    MainWindow& w = open();
+    fill_two_waters(w);
+    const int label = w.state().table.find_column("Libellé");
+    ASSERT_GE(label, 0);
+    w.state().table.set_cell(1, label, "Captage du nord");
+    w.table_view().setCurrentIndex(cell(w, 2, "Na"));
+    // The label is searched as well as the name, and blanks around the text do not count.
+    controls->search_box()->setText(QStringLiteral("  captage "));
+    controls->search(false);
+    EXPECT_EQ(w.table_view().currentIndex().row(), 0);
+    EXPECT_EQ(w.table_view().currentIndex().column(), label);
+    controls->search_box()->setText(QStringLiteral("introuvable"));
+    controls->search(true);
+    EXPECT_EQ(w.table_view().currentIndex().row(), 0);
+    EXPECT_EQ(w.table_view().currentIndex().column(), label);
 }
 
 TEST_F(TableEditingTest, LargeTableHidesTheControlsAndGivesThemBack) {
@@ -248,6 +406,8 @@
     EXPECT_FALSE(controls->cell_entry()->isVisible());
     EXPECT_TRUE(controls->large_table_action()->isChecked());
     controls->set_large_table(false);
+    EXPECT_FALSE(controls->large_table_action()->isChecked());
+    EXPECT_TRUE(controls->cell_entry()->isVisible());
     EXPECT_TRUE(panel->isVisible());
 }
 
